When a file's lines alternate between two shapes that share the amplitude's sign, the fast reading by template gives no help. Amplitudes around 1 in exponent form (9.8e-01, then 1.2e+00) or around -100 (-99.5, then -100.5) make each line overwrite what was learned from the line before, so the pair loop goes through the full word route again and relearns on every line. Measured data often hovers like this. The loop should keep recognising both shapes while they take turns. The values read, the pair counts and the stopping places must stay exactly as they are.

The pair loop has two ways through a line. If the window at the time's first byte matches a learned template, both numbers come from template_value and p jumps to the template's next. Otherwise the word route works out the shape of both numbers, and a line that qualifies is then learned as a template. The first way is the cheap one, so what matters is how often a line finds its shape still stored.

At present there is one pair_template per slot, and template_slot picks the slot from the not-digit bits of the three bytes after the byte that ends the time. This separates a negative amplitude from a positive one, as the comment above the constants intends. It says nothing about what lies further along the line. Two lines can therefore land in the same slot and still need different templates.

When that happens, the single template is overwritten. The loop binds t to the slot's only entry, the match fails, the word route reads the line, and learn_template_window writes the new shape into the same t. If the next line has the earlier shape, it fails for the same reason and overwrites it back. A strict alternation never matches at all, and each line pays for a failed comparison, a full word-route read and a fresh learning.

Take the lines "0.01 9.8e-01", "0.02 1.2e+00", "0.03 9.7e-01" and "0.04 1.1e+00", each ended by LF, with plenty of text after them. The time ends at byte 4, and the three bytes after that are a digit, a point and a digit in every line, so all four lines share one slot. Their not-digit bits are also the same: bytes 1, 4, 6, 8, 9 and 12. Only byte 9 differs in value, being '-' in the first and third lines and '+' in the second and fourth. With the present code the second, third and fourth lines all miss, because each finds the template of the line before it.

The second example differs in length instead. "0.05 -99.5" and "0.06 -100.5" both show a sign and two digits in bytes 5 to 7, so they share a slot as well, but the line end is at byte 10 in one and at byte 11 in the other. Here the not-digit bits already disagree. An amplitude that wanders around -100 will therefore keep knocking out its own template in the same way.

I want each slot to hold two templates and to remember which one the slot's last line used. The lookup tries that one first and the other second. A line that matches neither is learned over the one that was not used last. In the first example, the first line is learned into kept[1] and the second into kept[0]. The third line then fails on kept[0] at byte 9 and matches kept[1], and the fourth matches kept[0]. From the third line on, the alternation is read by digits alone.

The code suggests another remedy, which is to widen the slot index by raising template_slot_bytes. That would not help the exponent case, because the two windows have identical not-digit bits, and no number of extra mask bits separates '-' from '+'. It would also double the table with each extra byte while most entries stay empty. Indexing on the exponent's sign directly would mean finding the exponent before the lookup, which is the very work a template is meant to save.

Keeping more than two per slot is possible, but then the order of use needs more than one index, and each miss compares more windows. Two covers the pattern that a value crossing a boundary produces. If three shapes of one slot rotate strictly, say -99.5, -100.5 and -1000.5, every line still misses, as it does today. I accept that, since the miss costs only one more comparison than now and the result is still correct.

Replacing the template that was not used last also deals with shapes that go out of date. When the time gains a digit, from 9.99 to 10.00 for instance, both stored shapes become useless. The first new shape replaces one of them and becomes the recent one, so the second new shape replaces the remaining old one. No stale entry can hold its place for long while new shapes keep arriving, and no counter or ageing is needed.

The results cannot change, because a template is trusted only after template_matches has accepted the window, and that test does not depend on how many templates exist. Both templates of a slot could match the same window if they were learned with different amounts of white space after the amplitude. Either answer is right: the fields are the same, and the loop begins each line with skip_white_space, which passes whatever the shorter key left over. The condition for learning is untouched, so the checked loop still learns only from lines it accepts today.

Unused entries need care. forget_template sets a key and a key_mask that no window matches and leaves the other members unset. The lookup returns a pointer only after a match, so those members are never read. Both entries of every slot have to be forgotten at the start of the function, and recent has to be given a value there too, since it is used as an index on the first lookup.

The guard on template_route_reach must stay in front of the lookup, because template_value may load words beyond the window. Near the end of the text the lookup is skipped, so a line there may be learned although the slot already holds its shape. That duplicate is harmless: time_text only moves forward while end stays where it is, so no later line in the same call gets past the guard either. The templates are local to the call and disappear with it.

The cost is modest. The table grows from 8 templates to 16, all on the stack and set up once per call. A run of one shape still makes a single comparison per line, because the recent template is tried first. An alternation makes two comparisons on a line whose shape is the other one, in place of a word-route read and a learning. I have not measured this, so the gain for alternating data is a conclusion from the work saved.

The tests should pin that the new path reads the same numbers, since the number of matches is not observable from outside. scan_pairs_by_words already has unit and differential checks. Useful inputs are the two alternations above, repeated until well over 64 bytes are left so that the template path really runs, and a rotation of three shapes in one slot. Each should give the same doubles as scan_number_by_bytes, the same pair count and the same final cursor. For scan_checked_pairs_by_words, an alternation that ends in a line with a third number should still stop there, with the pairs before it intact.

@@ -33,6 +33,13 @@
 // from line to line in measured data, so that each sign keeps its own: a
 // slot for each pattern of not-digit bits in the three bytes after the time
 // (see template_slot).
+//
+// Lines of one slot may still take turns between two shapes that those bytes
+// do not tell apart: amplitudes about 1 in exponent form (9.8e-01, 1.2e+00)
+// differ in the exponent's sign, and -99.5 and -100.5 in their length. Each
+// slot therefore keeps two templates (see pair_template_set), so that neither
+// shape drives out the other.
+constexpr int templates_per_slot = 2;
 constexpr int template_slot_bytes = 3;
 constexpr int template_slots = 1 << template_slot_bytes;
 constexpr std::uint64_t template_slot_mask = 7u;
@@ -48,6 +55,60 @@
     const int slot = static_cast<int>((std::uint64_t{masks.not_digit} >> (time_end + 1)) & template_slot_mask);
     assert(slot >= 0 && slot < template_slots);
     return slot;
+}
+
+// The templates of one slot, and which of them the slot's last line used:
+// the one it matched, or the one learned from it.
+struct pair_template_set {
+    pair_template kept[templates_per_slot];
+    int recent;  // an index into kept
+};
+
+// The index of the template that is not at index.
+static BRELLUM_INLINE int other_template(int index)
+{
+    static_assert(templates_per_slot == 2, "a slot has one template besides the recent one");
+    assert(index == 0 || index == 1);
+    return 1 - index;
+}
+
+// Leaves the set with no template that a window matches.
+static BRELLUM_INLINE void forget_templates(pair_template_set* set)
+{
+    for (pair_template& t : set->kept) {
+        forget_template(&t);
+    }
+    set->recent = 0;
+}
+
+// The template of the set whose key the window at p has, whose not-digit
+// bits are not_digit; nullptr where neither has it. The recent one is tried
+// first, so that a run of lines of one shape compares one window a line.
+// Where both match, either is right: each has the whole line in its key, and
+// they differ only in how much of the white space after it they pass.
+// template_route_reach bytes from p must be in hand.
+static BRELLUM_INLINE const pair_template* find_template(pair_template_set* set, const char* p,
+                                                         std::uint32_t not_digit)
+{
+    const pair_template& recent = set->kept[set->recent];
+    if (template_matches(recent, p, not_digit)) {
+        return &recent;
+    }
+    const int other = other_template(set->recent);
+    if (template_matches(set->kept[other], p, not_digit)) {
+        set->recent = other;
+        return &set->kept[other];
+    }
+    return nullptr;
+}
+
+// The template of the set to learn a new shape into: the one not used last,
+// which becomes the recent one. The shape of the slot's line before stays,
+// and shapes that no longer occur are gone after two new ones.
+static BRELLUM_INLINE pair_template* template_to_replace(pair_template_set* set)
+{
+    set->recent = other_template(set->recent);
+    return &set->kept[set->recent];
 }
 
 // True when a line end, LF or CR, lies in [first, last).
@@ -93,9 +154,9 @@
     // The cursor stays in a register for the whole run of pairs: each
     // number's scan starts where the last one stopped, and that chain is
     // what the reading waits on.
-    pair_template templates[template_slots];
-    for (pair_template& t : templates) {
-        forget_template(&t);
+    pair_template_set templates[template_slots];
+    for (pair_template_set& set : templates) {
+        forget_templates(&set);
     }
     // p is where the next line's scan starts, after the white space the
     // template route has passed; stop is where the last amplitude ended,
@@ -123,13 +184,16 @@
         if (time_masks.stopper == 0) {
             break;
         }
-        pair_template& t = templates[template_slot(time_masks)];
-        if (end - time_text > template_route_reach && template_matches(t, time_text, time_masks.not_digit)) {
-            time[read] = template_value(t, time_text, 0);
-            amplitude[read] = template_value(t, time_text, 1);
+        pair_template_set& set = templates[template_slot(time_masks)];
+        const pair_template* const known = end - time_text > template_route_reach
+                                               ? find_template(&set, time_text, time_masks.not_digit)
+                                               : nullptr;
+        if (known != nullptr) {
+            time[read] = template_value(*known, time_text, 0);
+            amplitude[read] = template_value(*known, time_text, 1);
             ++read;
-            stop = time_text + t.field_end[1];
-            p = time_text + t.next;
+            stop = time_text + known->field_end[1];
+            p = time_text + known->next;
             continue;
         }
         // A line's two numbers often lie in the 32 bytes from the first:
@@ -164,8 +228,9 @@
         const char* const amplitude_end = amplitude_text + amplitude_number.length;
         stop = amplitude_end;
         p = skip_white_space(amplitude_end, end);
-        // A line that ends inside its window becomes the template of its
-        // slot, with the white space after it as far as the window goes:
+        // A line that ends inside its window becomes a template of its slot,
+        // in place of the one that the slot's lines have not used last, with
+        // the white space after it as far as the window goes:
         // then the next scan starts past it. Where the next line starts
         // inside the window, its first byte is left out, as the white space
         // before it is all that is known of it. (Where a byte that ends a
@@ -179,6 +244,7 @@
         if (length < word_route_reach &&
             (next >= word_route_reach || ((time_masks.stopper >> next) & 1u) == 0) &&
             (!lines_checked || line_end_in_key)) {
+            pair_template& t = *template_to_replace(&set);
             learn_template_window(&t, time_text, time_masks.not_digit,
                                   next < word_route_reach ? static_cast<int>(next) : int{word_route_reach});
             assert(offset < word_route_reach);
